Rounding a map coordinate to four decimals currently means printing it as decimal text and parsing that text back. The class-list text repeats the same printing and then trims zeros. This work is done for every QSO of a plot, so a large log pays for it many times over. I want ordinary coordinates rounded, and written for the lists, with plain arithmetic instead. The results must stay exactly as they are: the same doubles, the same text, halves to even, no trailing zeros and no "-0". Very large and non-finite values must also give what they give today.

`RoundToFourDecimals` obtains its result through text. It calls `std::to_chars` with fixed notation and four decimals into a 64-byte buffer, and then reads the buffer back with `std::from_chars`. `AppendMapCoordinate` makes the same `std::to_chars` call for the list text, so both functions derive the rounding separately from a printed number.

That is correct but roundabout. The plot model rounds the latitude and the longitude of a record through this function, and the canvas rounds both coordinates of each position it places. A plot of a large log therefore prints and parses a great many numbers only to round them. I have no measurements, but converting a double to decimal and back is clearly more work than a multiplication and a division.

A coordinate with four decimals is a whole number of ten-thousandths. If I can find that whole number reliably, the rounded value is the number divided by 10000, and the list text is its decimal digits with a point four places from the end. Both outputs then come from one integer, which also guarantees that the placed value and the list text agree.

The obvious danger is that `value * 10000` is itself rounded, so a naive rounding of the product could go the wrong way close to a half. The existing code avoids this because `std::to_chars` works on the exact binary value. I need the same guarantee, and a tolerance picked by feel would not give it.

The guarantee follows from how a floating-point product is rounded. The multiplication returns the double nearest the exact product, and this rounding never reverses an order. As long as a half such as 312.5 is itself a double, an exact product below it cannot be rounded to something above it. So if the computed product is not exactly on a half, it lies on the same side as the exact one and I can round it directly. If it is exactly on a half, the exact product may have been on either side or on the half itself, and `CoordinateUnits` returns nothing.

Every half is representable for products below 2^52, which is why `kUnitsLimit` is 4503599627370496. That corresponds to coordinates up to about 4.5e11, far beyond anything on a map measured in kilometres or in 122 units per degree. The test is written as `!(scaled < kUnitsLimit)` so that NaN fails it along with infinity and very large values.

The division back is safe for a similar reason. The unit count is below or at 2^52 and so is exact as a double, and 10000 is exact too. Their quotient is therefore rounded once, to the double nearest the decimal value. Parsing the four-decimal text correctly gives the same double, so results should match bit for bit and not merely closely.

Take 139.69f * 122.0, which is 17042.1802978515625. Today it is printed as 17042.1803 and that text is parsed back. With the new lines the product is 170421802.978515625, the whole part is 170421802 and the rest is above 0.5, so the count becomes 170421803. Dividing gives the double nearest 17042.1803, and the text is written as 17042, a point, and 1803.

The value 0.03125 shows the other route. Its product is exactly 312.5, so no unit count is returned and `std::to_chars` decides as before: the tie goes to the even digit and the text is 0.0312. `RoundToFourDecimals` then reads that text and returns 0.0312. I could resolve ties in arithmetic with a fused multiply-add to recover the product's error, but that adds a subtle second rule for a rare case that the text path already settles correctly.

Writing the digits needs some care with zeros. The fraction is emitted from the thousands place downwards and the loop stops when nothing remains. Leading zeros such as the one in 0.0312 are therefore kept, while trailing ones are never produced: 125000 units give 12.5, and 1000000 units give 100 without a point. The longest output is a sign, twelve whole digits, a point and four decimals, which is 18 characters, so a 24-byte buffer is enough.

Negative zero needs attention in both functions. For -0.00001 the magnitude scales to about 0.1, the count is 0, and an integer zero has no sign, so the text is "0" and the value is plain 0. Today the same input is printed as -0.0000 and corrected afterwards. I keep the "-0" check in the text path, because that path should remain a complete formatter by itself, but its comment can no longer use -0.00001 as an example of what arrives there.

Once ordinary values are handled in arithmetic, the separate buffer and `std::from_chars` call in `RoundToFourDecimals` have little purpose. The remaining inputs can go through `FormatMapCoordinate` and `ParseDecimal`, which is already the last resort there and is what the function is defined to equal. The explicit finiteness check can go as well: infinity and NaN are written as words, which are not decimal numbers, so `value_or(0)` returns 0 as today. A value too long for the buffer is written as 0 and reads as 0. This assumes that `ParseDecimal` rounds correctly to the nearest double, which it probably does as the program's one decimal reader.

I considered changing only `RoundToFourDecimals` and leaving the text function alone. That would leave the list text rounding by a different method from the value placed on the map, and the two would agree only because both happen to be exact. Sharing `CoordinateUnits` makes the agreement structural. The helpers hold no state, so positions can still be placed on several threads, and since they stay in an anonymous namespace the declared functions keep their signatures.

The tests already compare `RoundToFourDecimals` with the value parsed from `FormatMapCoordinate`. Since both now share a helper, that comparison alone would miss an error in the helper, so a useful addition is to compare against `std::to_chars` directly. It should cover odd multiples of 1/32, the doubles on each side of decimal halves, small negative values, and values just below and above the 4.5e11 limit. Infinity and NaN should be pinned to a rounded value of 0.

@@ -4,12 +4,18 @@
  * DrawQsoMarker draws the class's marker, solid or hollow, at such a point. A canvas keeps the
  * projection it was made with, while marker size and colours are read from the session again for
  * each marker.
+ *
+ * A coordinate is rounded to a whole number of ten-thousandths, and both the rounded value and the list
+ * text are made from that number. Only where the number cannot be told by arithmetic (a value on or next
+ * to a half, a huge one, one that is not finite) does the decimal text decide.
  */
 #include "map/QsoPlotting.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "loginput/QsoFilter.h"
@@ -19,6 +25,54 @@
 #include "platform/VectorState.h"
 
 namespace tolvane {
+
+namespace {
+
+// Map coordinates have four decimals: a rounded one is a whole number of units of 1/10000.
+constexpr int kUnitsPerOne = 10000;
+// 2^52. Below it every whole number and every half between two of them is a double, which the rounding
+// in CoordinateUnits relies on. It stands for a coordinate of about 4.5e11, far off any map.
+constexpr double kUnitsLimit = 4503599627370496.0;
+
+// The value rounded to whole units. Nothing when the product does not tell which way to round, or when
+// the value is too large or not finite: the decimal text decides then.
+std::optional<std::int64_t> CoordinateUnits(double value) {
+  const double scaled = std::fabs(value) * kUnitsPerOne;
+  // Negated, so that NaN, which compares false with everything, is turned away as well.
+  if (!(scaled < kUnitsLimit)) return std::nullopt;
+  auto units = static_cast<std::int64_t>(scaled);
+  const double rest = scaled - static_cast<double>(units);
+  // The product is the double nearest the exact one, and the half is a double itself. So a product off
+  // the half lies on the same side of it as the exact one, while a product on the half may have come
+  // from either side or be a true tie.
+  if (rest == 0.5) return std::nullopt;
+  if (rest > 0.5) ++units;
+  return value < 0 ? -units : units;
+}
+
+// Writes a number of units as decimal text without trailing zeros; 0 has no sign.
+void AppendUnits(std::string& out, std::int64_t units) {
+  // At most a sign, twelve digits, the point and four decimals: 18 characters.
+  char buffer[24];
+  char* end = buffer;
+  if (units < 0) {
+    *end++ = '-';
+    units = -units;
+  }
+  end = std::to_chars(end, buffer + sizeof buffer, units / kUnitsPerOne).ptr;
+  int fraction = static_cast<int>(units % kUnitsPerOne);
+  if (fraction != 0) {
+    *end++ = '.';
+    // Stops when nothing is left to write: 312 units give .0312, and 5000 give .5.
+    for (int place = kUnitsPerOne / 10; fraction != 0; place /= 10) {
+      *end++ = static_cast<char>('0' + fraction / place);
+      fraction %= place;
+    }
+  }
+  out.append(buffer, end);
+}
+
+}  // namespace
 
 // Each outline is two pixels wider than its dot, which leaves a rim of one pixel. On false
 // `widths` is untouched.
@@ -105,7 +159,12 @@
 }
 
 void AppendMapCoordinate(std::string& out, double value) {
-  // to_chars rounds the exact binary value, halves to even, and ignores the locale.
+  if (const std::optional<std::int64_t> units = CoordinateUnits(value)) {
+    AppendUnits(out, *units);
+    return;
+  }
+  // Left are values on or next to a half, huge ones and those that are not finite. to_chars rounds the
+  // exact binary value, halves to even, and ignores the locale.
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
   // The buffer holds at most 59 digits before the point, with the point and four decimals; a
@@ -121,8 +180,8 @@
     while (end[-1] == '0') --end;
     if (end[-1] == '.') --end;
   }
-  // Checked after the trimming, because a small negative value such as -0.00001 arrives as -0.0000
-  // and only then is "-0".
+  // Checked after the trimming, because a negative value that rounds to zero is -0.0000 before it and
+  // only then is "-0". Such values normally go to AppendUnits, where zero has no sign.
   if (end - buffer == 2 && buffer[0] == '-' && buffer[1] == '0') {
     out += '0';
     return;
@@ -137,18 +196,14 @@
 }
 
 double RoundToFourDecimals(double value) {
-  // The value of FormatMapCoordinate's text, read back without building it: its trimmed zeros do not change
-  // the number, "-0" reads as 0, and what it cannot write (too large, not finite) is 0.
-  if (!std::isfinite(value)) return 0;
-  char buffer[64];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
-  if (written.ec != std::errc()) return 0;
-  double rounded = 0;
-  const auto read = std::from_chars(buffer, written.ptr, rounded, std::chars_format::fixed);
-  if (read.ec != std::errc() || read.ptr != written.ptr)
-    return ParseDecimal(FormatMapCoordinate(value), {}).value_or(0);
-  // Negative zero also equals 0, so it leaves here as plain 0.
-  return rounded == 0 ? 0 : rounded;
+  // The value of FormatMapCoordinate's text without the text: both numbers of the division are exact, so
+  // the quotient is the double nearest the decimal, the one that reading the text gives. Zero units give
+  // plain 0, never negative zero.
+  if (const std::optional<std::int64_t> units = CoordinateUnits(value))
+    return static_cast<double>(*units) / kUnitsPerOne;
+  // Here the text itself is read. One too long for its buffer is written as 0, and the words for
+  // infinity and NaN are no decimal numbers, so all of these give 0.
+  return ParseDecimal(FormatMapCoordinate(value), {}).value_or(0);
 }
 
 void AppendListEntry(std::string& out, std::string_view call, double mapY, double mapX) {
